A log handler passed to ImapSession runs on the session's own thread. If it calls the session while one of the session's calls is running, that call never returns, and neither does the call being logged. A handler therefore cannot even ask whether the session is connected in order to label a line. During a running call, capabilities(), isConnected() and selectedMailbox() should answer the handler at once with the connection's present state. Calls that return a Result should come back immediately with an error of kind State and send nothing. Calls from other threads should behave as they do today.

ImapSession::call() always does the same thing: it posts a job to the worker and blocks in answer.get() until that job has set the promise. This works as long as the caller is on some other thread. The log handler is not, because ImapTranscript invokes it from whatever code writes the line, and during a call that code runs inside a job on the worker thread. When the handler calls the session, the worker itself ends up blocked in answer.get(), waiting for a job that only the worker can run.

Nothing ends that wait. The account's timeout bounds waits on the socket, not a wait on a future. The outer caller hangs as well, because its own job never finishes, and destroying the session would hang in join(). The header tells handlers not to call the session, but a mistake there costs a frozen program, and the rule also forbids harmless questions about the connection's state.

Take a handler that calls isConnected() on each line while another thread runs a command on a logged-in session. Under the present lines, post() appends the inner job, answer.get() blocks the worker, and neither call returns. Under the new lines, call() sees that it is already on the worker and evaluates the work directly on the connection, so with state Authenticated the handler gets true and the outer command continues. If the handler calls noop() instead, the present result is the same hang. The new result is a Result<void> holding an ImapError of kind State, and no second command reaches the socket.

The two groups of calls need different treatment because the connection is in the middle of a command when the handler runs. Running another command directly would put its bytes and answers between those of the outer one, which is exactly the interleaving that the single worker exists to prevent. Reading the state, the capabilities or the selected mailbox needs no traffic, and it happens on the thread that owns the connection, so no lock is needed. Queuing the command for later is no alternative either, since these calls promise an answer on return.

The return type already separates the groups. The methods that can talk to the server return a Result, which is constructible from an ImapError, while the three state queries return a bool, a QList<QByteArray> or a SelectedMailbox, none of which is. Testing std::is_constructible_v<Answer, ImapError> in one place therefore covers the public methods without a flag at each call, and a later command that returns a Result is refused by default. State is the fitting kind, because the header defines it as something not possible in the session's state.

To recognise the situation, JobThread compares std::this_thread::get_id() with the id of m_thread. A job can only be posted once the JobThread constructor has finished, so m_thread is set before any job makes the comparison. The comparison is per session: a handler of one session that calls a different session has a different thread id there and still posts and waits as before.

Two edge cases deserve care. The direct answer is a snapshot taken mid-command, so selectedMailbox() may hold only part of what the server is still reporting, which is what a handler should expect. The jobs that create and reset the connection are not session calls, and the direct path relies on a connection that exists, so its comment limits it to the job of a call. The file's opening comment says that each method posts a job, so it has to name this exception. The header's warning to handlers becomes stricter than necessary but remains safe to follow.

A test should install a handler that, on a line logged during noop(), calls isConnected() and then noop() once. It should check that the inner isConnected() is true, that the inner noop() fails with ImapError::Kind::State, and that the outer noop() still succeeds. A following call from the test's own thread should succeed too, which pins down that the refused command left the connection and the queue untouched.

@@ -4,6 +4,10 @@
  * that job has produced the result. Jobs run strictly in posting order, so the connection is
  * created before any call runs and destroyed after every earlier call. All jobs share the one
  * connection, so calls from several threads take turns rather than interleaving on the socket.
+ *
+ * The exception is a call that the log handler makes while another call is running: it is already
+ * on the worker thread, so it is answered in place instead of being posted. Questions about the
+ * connection's state get their answer, commands are refused with an error of kind State.
  */
 #include "ImapSession.h"
 
@@ -16,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 namespace mrv::imap {
 
@@ -52,6 +57,10 @@
         }
         m_wake.wakeAll();
     }
+
+    // True when called from inside a job. m_thread is set by then: jobs are only posted once the
+    // constructor has finished.
+    bool isCurrentThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
 
 private:
     void run()
@@ -98,6 +107,21 @@
         worker.post([this] { connection.reset(); });
     }
 
+    // Answers a call made from inside the job of another call, that is by the log handler. The
+    // connection is in the middle of a command then: its state can be read, but a second command
+    // would mix with the first on the socket. Whatever may send a command returns a Result, so the
+    // type of the answer tells the two apart.
+    template <typename Work> std::invoke_result_t<Work, ImapConnection &> answerInsideJob(Work &work)
+    {
+        using Answer = std::invoke_result_t<Work, ImapConnection &>;
+        if constexpr (std::is_constructible_v<Answer, ImapError>) {
+            return Answer(ImapError{ImapError::Kind::State, {},
+                                    QStringLiteral("The log handler cannot run a command on its own session.")});
+        } else {
+            return work(*connection);
+        }
+    }
+
     ImapTranscript transcript;
     std::unique_ptr<ImapConnection> connection;
     // Declared last: destroyed first, after it has run the jobs still queued.
@@ -107,6 +131,11 @@
 template <typename Work> auto ImapSession::call(Work work)
 {
     using Answer = std::invoke_result_t<Work, ImapConnection &>;
+    // A job posted from inside another job could not start before that one ends, so waiting for it
+    // here would never return.
+    if (d->worker.isCurrentThread())
+        return d->answerInsideJob(work);
+
     std::promise<Answer> promise;
     std::future<Answer> answer = promise.get_future();
     // The job captures promise and work by reference; both stay alive because answer.get() does
